The corpus-quality tests check curvature health only when it is computed from the category layer itself. A caller that already holds the curvature z-scores can pass them in, for the health figure and for the whole score, but these tests never take that path. Please cover it: agreement with the ordinary result, actual use of the supplied values, and the fixed result below three categories.

The curvature checks here call `curvature_health(layer)`, which derives the z-scores from the layer. The four-summary case does build `z` with `curvature_z_scores(layer)`, but only to sum the clipped magnitudes by hand and compare that with the layer form. A second route takes z-scores from the caller: the `curvature_health` overload with a category count and a span, and `CorpusQuality::score_with_curvature`. The self-tune loop reads the z-scores for its own reweighting, so it is the natural user of that route. If the two routes drifted apart, the loop would steer by a different number from the one `score` reports, and these tests would still pass.

For the overload, I reuse the `z` that the four-summary case already has and expect the layer's own health within `doctest::Approx`. That agreement alone would not show that clipping and sign are handled correctly, so I add an input worked out by hand. With three categories and z-scores 0.5, -2.0 and 0.0, the clipped magnitudes are 0.5, 1 and 0. Their mean is 0.5, so the health is 0.5. Without the clip, the mean would be 2.5 / 3 and the health about 0.167. For two categories, the scores 5.0 and -5.0 must still give exactly 1, because health is fixed below three categories.

For the whole score, I build the four-cluster pipeline and compare `score_with_components` with `score_with_curvature` given the layer's own z-scores. The total, the component names and the component scores must agree. This comparison would also pass if the supplied span were ignored and the z-scores recomputed, so I score the same pipeline again with every z set to -3.0. Each magnitude clips to 1 and curvature health becomes 0, while the other three components keep their values. The total must then fall by the curvature component's weight times its ordinary score. With the default curvature weight of 0.20, an ordinary health of 0.6, for example, would lower the total by 0.12. I take the weight and the score from the result itself, so the test does not depend on what this layout happens to score.

The breakdown needs its own check, since it should describe the most recent score whichever route produced it. After the -3.0 call, its `curvature_health` must be 0 and its `composite` must equal the returned score. I then score a two-category pipeline with z-scores 3.0 and -3.0. The breakdown must show curvature 1, and the total must match plain `score`, which confirms that the supplied values are ignored there.

I put the pipeline checks in a separate subcase instead of extending the one for two categories and a single label, because that subcase is about degenerate corpora under the ordinary call. Comparisons between the two routes use `doctest::Approx`, since bit-for-bit equality between them is not something I want to promise. Nothing outside the tests has to change.

@@ -327,6 +327,12 @@
         // Health is 1 minus the mean of |z|, each clipped at 1.
         CHECK(curvature_health(layer) == doctest::Approx(1.0 - sum / 4));
         CHECK(curvature_health(layer) < 1.0);
+        // The overload for z-scores already computed agrees with the layer's own health.
+        CHECK(curvature_health(4, z) == doctest::Approx(curvature_health(layer)));
+        // By hand: the sign is dropped and 2 is clipped at 1, so 1 − (0.5 + 1 + 0) / 3 = 0.5.
+        CHECK(curvature_health(3, std::vector<double>{0.5, -2.0, 0.0}) == doctest::Approx(0.5));
+        // Below three categories the health is 1 whatever the z-scores hold.
+        CHECK(curvature_health(2, std::vector<double>{5.0, -5.0}) == 1.0);
     }
     SUBCASE("weights (3, 3, 2, 2) give the default composite; breakdown recorded") {
         const KorvalenPipeline p = build(clusters(4, 12));
@@ -356,6 +362,33 @@
         // Four clusters of 12 items each are perfectly balanced.
         CHECK(bd->category_balance == doctest::Approx(1.0));
     }
+    SUBCASE("curvature z-scores supplied by the caller") {
+        const KorvalenPipeline p = build(clusters(4, 12));
+        const CorpusQuality q;
+        const ScoredPipeline own = q.score_with_components(p);
+        const std::vector<double> z = curvature_z_scores(p.category_layer());
+        const ScoredPipeline same = q.score_with_curvature(p, z);
+        // Every |z| of 3 is clipped at 1, so curvature health drops to 0 and nothing else moves.
+        const ScoredPipeline uneven = q.score_with_curvature(p, std::vector<double>(z.size(), -3.0));
+        REQUIRE(own.components.size() == 4);
+        REQUIRE(same.components.size() == 4);
+        REQUIRE(uneven.components.size() == 4);
+        for (int i = 0; i < 4; ++i) {
+            CHECK(same.components[i].name == own.components[i].name);
+            CHECK(same.components[i].score == doctest::Approx(own.components[i].score));
+            CHECK(uneven.components[i].score == doctest::Approx(i == 2 ? 0.0 : own.components[i].score));
+        }
+        CHECK(same.score == doctest::Approx(own.score));
+        CHECK(uneven.score == doctest::Approx(own.score - own.components[2].weight * own.components[2].score));
+        // The breakdown follows this call too.
+        CHECK(q.last_breakdown()->curvature_health == doctest::Approx(0.0));
+        CHECK(q.last_breakdown()->composite == uneven.score);
+        // With two categories the supplied z-scores are ignored.
+        const KorvalenPipeline two = build(clusters(2, 6));
+        const ScoredPipeline ignored = q.score_with_curvature(two, std::vector<double>{3.0, -3.0});
+        CHECK(q.last_breakdown()->curvature_health == 1.0);
+        CHECK(ignored.score == doctest::Approx(q.score(two)));
+    }
     SUBCASE("two categories: curvature 1; a single label: balance 0") {
         const KorvalenPipeline two = build(clusters(2, 6));
         CorpusQuality q;
